When a character class check that walks a range or the whole table fails, it stops at the first bad character. The message shows flag values as decimal numbers or as plain true and false, and some checks print the character itself in decimal. A shifted or mistyped table entry usually breaks many neighbouring characters, so the first one says little about the extent of the damage. These failures should show the affected ranges in hex with their flags by name, and stay short when much of the table is wrong. Everything checked today must still be checked, and the report itself needs tests.

The tests here compare a 65536-entry table against ranges and rules, and they do that soundly. The weak point is what they say when they fail. `expectRange` runs `ASSERT_EQ` inside its loop, so the first mismatch returns from the helper. The loops over the whole table use `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_FALSE` in the same way and leave the test at the first bad character. One wrong character is rarely the whole story in a table made of ranges.

The content of the messages is also poor. `expectRange` streams the character in hex, but googletest prints the two compared `std::uint16_t` values in decimal. The loops that compare booleans only say that true was expected and false was found, without the flags that caused it. The loops for `fNul` and `fSpace` stream `c` without `std::hex`, so a failure at 0x3000 would read 12288, a number that appears nowhere in the test.

As an example, suppose that 0x3025 through 0x3029 wrongly carried the ideograph value 0x1C88 instead of 0x1080. Today `expectRange(0x3021, 0x3029, C::fChar | C::fContent)` reports 7304 against 4224 for character 0x3025 and stops. The reader has to convert both numbers, split them into bits and then find out by hand where the bad range ends.

With the new helper the same fault gives five failing characters in one run, followed by the line "0x3025-0x3029 is 0x1C88 (fIdeographic|fChar|fNameStart|fNameChar|fContent)". The text after it says that 0x3021-0x3029 must be exactly 0x1080 (fChar|fContent). That shows the extent and the nature of the fault in one message.

The simplest alternative is to turn each `ASSERT` into an `EXPECT` and leave the loops as they are. That would report every bad character, but a table with one long range wrong could then print thousands of separate failures. Neighbouring characters with the same wrong flags are one fact, so they belong on one line. The grouping needs a shared helper, because otherwise each loop would have to repeat it.

I make that helper a template, `everyCharacter`, which takes an inclusive range and a predicate and returns a `::testing::AssertionResult`. A predicate suits all the present loops, since some compare an exact value, some test one flag against a condition, and some are implications such as name start requiring name character. A helper that took a mask and an expected value would fit the first two kinds but would force the implications into an awkward form. Returning an `AssertionResult` also lets each rule stay an ordinary `EXPECT_TRUE` at its own line, with a short sentence that states the rule.

A run ends when the predicate holds again or when the flags change. Splitting on the flags matters because each line names a single value; if 0x0000 and 0x0001 both fail a legality rule, one carries `fNul` and the other `fIllegal`, and a combined line would be wrong for one of them. Inside the loop the first failing character always satisfies the run condition, so `c` always advances.

The upper bound needs care, because the table is indexed without a bounds check. The ranges are inclusive and reach 0xFFFF, so `c` becomes 0x10000 after the last character. Each loop condition tests `c <= last` before it calls the predicate or `cls`, so 0x10000 is never used as an index. `c` is an `unsigned`, so it does not wrap at 0xFFFF as a 16-bit counter would.

A badly damaged table can still produce a very large number of runs, so I print only the first ten and then state how many more there are. The header line always gives the full totals of failing characters and runs. A reader can therefore tell a single typo from a shifted table even when the list is cut.

The flag names come from a small list in bit order, covering the twelve single flags that `CCharClass` declares. `NameMarkMask` is left out because it is a union of flags and would only duplicate their names. Bits that belong to no flag are printed as a hex remainder instead of being dropped. That matters for the test of unused bits, where such a bit is exactly the fault being looked for, and where an empty list of names would be misleading.

The strength of the checks has to stay the same. Each predicate is the old condition written as a boolean, over the same characters: `fNul` still starts at 1, and the others cover 0 through 0xFFFF. For the illegal flags, the old comparison with `!legal` becomes an inequality with `legal(c)`, which is the same condition. The two legality conditions become two separate passes, so a fault in `fChar` no longer hides one in `fIllegal` or `fNul`.

`expectRange` keeps its signature and its meaning, so its calls stay as they are. It now passes a predicate for the exact value and adds the requested range and value to the message. The failure still points at the line inside `expectRange`, as it does today, and that is why the requested range in the text is useful. The comment about `ASSERT_EQ` returning at the first mismatch becomes false, so it goes away together with the loop.

Code that only runs on failure is easily broken without anyone noticing, so the report needs tests of its own. For 0x00 through 0x0D with the rule that `fChar` is set, the existing checks fix the result: 0x0000 is `fNul`, 0x0001-0x0008 and 0x000B-0x000C are `fIllegal`, and white space is legal. That is eleven failing characters in three runs, and the whole message can be compared literally.

Three more cases are worth pinning down. A failing pair 0xFFFE and 0xFFFF covers the end of the table and two adjacent runs with different flags. A rule that rejects every odd character from 0x4E00 through 0x4E17 gives twelve runs, so the tenth, 0x4E13, must be listed, 0x4E15 must not, and two more must be announced. The formatting of a value gets direct checks too, including zero and a bit without a name.

@@ -3,7 +3,9 @@
  * many distinct flag values the table holds and how many characters carry each, then the exact
  * flags of chosen ranges and single characters, then the rules the flags keep with each other,
  * such as name start implying name character. cls reads one entry, has tests that every given flag
- * is set, and expectRange asserts one exact value over an inclusive range.
+ * is set, and expectRange asserts one exact value over an inclusive range. everyCharacter applies
+ * any rule to an inclusive range and reports the failures as runs of characters with their flags
+ * by name; the CharClassReport tests check that report.
  */
 #include "text/xmxxs_char.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,13 +28,80 @@
 // True only when all of the given bits are set, not just any of them.
 bool has(unsigned c, std::uint16_t flags) { return (cls(c) & flags) == flags; }
 
+// At least four upper-case hex digits, the way the tests write characters and flag values.
+std::string hex4(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// One character, or an inclusive range such as 0x0001-0x0008.
+std::string span(unsigned first, unsigned last) {
+  return first == last ? hex4(first) : hex4(first) + "-" + hex4(last);
+}
+
+struct FlagName {
+  unsigned flag;
+  const char* name;
+};
+
+// The single flags, lowest bit first.
+constexpr FlagName kFlagNames[] = {
+    {C::fSpace, "fSpace"},         {C::fBaseChar, "fBaseChar"},
+    {C::fIdeographic, "fIdeographic"}, {C::fCombining, "fCombining"},
+    {C::fDigit, "fDigit"},         {C::fExtender, "fExtender"},
+    {C::fChar, "fChar"},           {C::fIllegal, "fIllegal"},
+    {C::fNul, "fNul"},             {C::fNameStart, "fNameStart"},
+    {C::fNameChar, "fNameChar"},   {C::fContent, "fContent"},
+};
+
+// A flag value in hex with the names of its flags; bits without a name are shown in hex.
+std::string describe(std::uint16_t value) {
+  std::string names;
+  unsigned rest = value;
+  for (const FlagName& entry : kFlagNames) {
+    if ((rest & entry.flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += entry.name;
+    rest &= ~entry.flag;
+  }
+  if (rest != 0) names += (names.empty() ? "" : "|") + hex4(rest);
+  if (names.empty()) names = "no flags";
+  return hex4(value) + " (" + names + ")";
+}
+
+// A report lists this many runs and only counts the others.
+constexpr std::size_t kMaxRuns = 10;
+
+// Succeeds when holds(c) is true for every character from first to last. Otherwise the message
+// lists the failing characters, with neighbours that carry the same flags joined into one run.
+template <typename Holds>
+::testing::AssertionResult everyCharacter(unsigned first, unsigned last, Holds holds) {
+  std::ostringstream report;
+  std::size_t failing = 0;
+  std::size_t runs = 0;
+  for (unsigned c = first; c <= last;) {
+    if (holds(c)) {
+      ++c;
+      continue;
+    }
+    const unsigned start = c;
+    while (c <= last && !holds(c) && cls(c) == cls(start)) ++c;
+    failing += c - start;
+    if (++runs <= kMaxRuns) {
+      report << "\n  " << span(start, c - 1) << " is " << describe(cls(start));
+    }
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  if (runs > kMaxRuns) report << "\n  and " << runs - kMaxRuns << " more";
+  return ::testing::AssertionFailure()
+         << "failing characters: " << failing << ", runs: " << runs << report.str();
+}
+
 // Every character from first to last carries exactly the given value.
 void expectRange(unsigned first, unsigned last, std::uint16_t value) {
-  // The range is inclusive; a failing ASSERT_EQ returns from this helper at the first mismatch,
-  // while the calling test goes on.
-  for (unsigned c = first; c <= last; ++c) {
-    ASSERT_EQ(cls(c), value) << std::hex << "character 0x" << c;
-  }
+  EXPECT_TRUE(everyCharacter(first, last, [value](unsigned c) { return cls(c) == value; }))
+      << span(first, last) << " must be exactly " << describe(value);
 }
 
 // kName holds the flags every name character carries; kLetter adds the name-start flag.
@@ -67,7 +139,8 @@
 
 TEST(CharClass, NulIsOnlyNul) {
   EXPECT_EQ(cls(0x0000), C::fNul);
-  for (unsigned c = 1; c < 0x10000; ++c) ASSERT_FALSE(cls(c) & C::fNul) << c;
+  EXPECT_TRUE(everyCharacter(1, 0xFFFF, [](unsigned c) { return (cls(c) & C::fNul) == 0; }))
+      << "only 0x0000 may carry fNul";
 }
 
 TEST(CharClass, ControlCharactersOtherThanWhiteSpaceAreIllegal) {
@@ -78,13 +151,14 @@
 
 TEST(CharClass, WhiteSpaceIsSpaceCharAndContent) {
   for (unsigned c : {0x09u, 0x0Au, 0x0Du, 0x20u}) {
-    EXPECT_EQ(cls(c), C::fSpace | C::fChar | C::fContent) << c;
+    EXPECT_EQ(cls(c), C::fSpace | C::fChar | C::fContent) << hex4(c);
   }
   // Exactly four code units carry the space flag.
-  for (unsigned c = 0; c < 0x10000; ++c) {
+  const auto spaceFits = [](unsigned c) {
     const bool space = c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20;
-    ASSERT_EQ((cls(c) & C::fSpace) != 0, space) << c;
-  }
+    return ((cls(c) & C::fSpace) != 0) == space;
+  };
+  EXPECT_TRUE(everyCharacter(0, 0xFFFF, spaceFits)) << "fSpace must mark exactly the white space";
 }
 
 TEST(CharClass, EverySurrogateIsExactlyIllegal) {
@@ -101,22 +175,29 @@
 }
 
 TEST(CharClass, CharIsLegalSixteenBitCharacterRange) {
-  for (unsigned c = 0; c < 0x10000; ++c) {
-    // Legal units are 0x09, 0x0A, 0x0D, 0x20 through 0xD7FF, 0xE000 through 0xFFFD, and 0xFFFF;
-    // every other unit must carry the illegal or nul flag instead of fChar.
-    const bool legal = c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
-                       (c >= 0xE000 && c <= 0xFFFD) || c == 0xFFFF;
-    ASSERT_EQ((cls(c) & C::fChar) != 0, legal) << std::hex << c;
-    ASSERT_EQ((cls(c) & (C::fIllegal | C::fNul)) != 0, !legal) << std::hex << c;
-  }
+  // Legal units are 0x09, 0x0A, 0x0D, 0x20 through 0xD7FF, 0xE000 through 0xFFFD, and 0xFFFF;
+  // every other unit must carry the illegal or nul flag instead of fChar.
+  const auto legal = [](unsigned c) {
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || c == 0xFFFF;
+  };
+  const auto charFits = [&](unsigned c) { return ((cls(c) & C::fChar) != 0) == legal(c); };
+  const auto illegalFits = [&](unsigned c) {
+    return ((cls(c) & (C::fIllegal | C::fNul)) != 0) != legal(c);
+  };
+  EXPECT_TRUE(everyCharacter(0, 0xFFFF, charFits)) << "fChar must mark exactly the legal units";
+  EXPECT_TRUE(everyCharacter(0, 0xFFFF, illegalFits))
+      << "fIllegal or fNul must mark exactly the units that are not legal";
 }
 
 TEST(CharClass, ContentIsCharExceptAmpersandAndLessThan) {
-  for (unsigned c = 0; c < 0x10000; ++c) {
-    // Content is every legal character except '&' and '<', which carry fChar alone.
+  // Content is every legal character except '&' and '<', which carry fChar alone.
+  const auto contentFits = [](unsigned c) {
     const bool content = (cls(c) & C::fChar) && c != u'&' && c != u'<';
-    ASSERT_EQ((cls(c) & C::fContent) != 0, content) << std::hex << c;
-  }
+    return ((cls(c) & C::fContent) != 0) == content;
+  };
+  EXPECT_TRUE(everyCharacter(0, 0xFFFF, contentFits))
+      << "fContent must go with fChar, except on '&' and '<'";
   EXPECT_EQ(cls(u'&'), C::fChar);
   EXPECT_EQ(cls(u'<'), C::fChar);
   EXPECT_TRUE(has(u'>', C::fContent));
@@ -126,23 +207,20 @@
 TEST(CharClass, UnusedBitsAreNeverSet) {
   // No character may carry any of these bits.
   const std::uint16_t unused = 0x0002 | 0x2000 | 0x4000 | 0x8000;
-  for (unsigned c = 0; c < 0x10000; ++c) ASSERT_EQ(cls(c) & unused, 0) << std::hex << c;
+  EXPECT_TRUE(everyCharacter(0, 0xFFFF, [&](unsigned c) { return (cls(c) & unused) == 0; }))
+      << "no character may carry a bit of " << hex4(unused);
 }
 
 TEST(CharClass, NameStartImpliesNameChar) {
-  for (unsigned c = 0; c < 0x10000; ++c) {
-    if (cls(c) & C::fNameStart) {
-      ASSERT_TRUE(cls(c) & C::fNameChar) << std::hex << c;
-    }
-  }
+  const auto holds = [](unsigned c) { return !has(c, C::fNameStart) || has(c, C::fNameChar); };
+  EXPECT_TRUE(everyCharacter(0, 0xFFFF, holds)) << "fNameStart requires fNameChar";
 }
 
 TEST(CharClass, NameCharactersAreLegalContent) {
-  for (unsigned c = 0; c < 0x10000; ++c) {
-    if (cls(c) & C::fNameChar) {
-      ASSERT_TRUE(has(c, C::fChar | C::fContent)) << std::hex << c;
-    }
-  }
+  const auto holds = [](unsigned c) {
+    return !has(c, C::fNameChar) || has(c, C::fChar | C::fContent);
+  };
+  EXPECT_TRUE(everyCharacter(0, 0xFFFF, holds)) << "fNameChar requires fChar and fContent";
 }
 
 // The mask leaves out the name punctuation ':', '_', '-' and '.', which are name characters
@@ -278,4 +356,45 @@
   EXPECT_EQ(cls(0x20AC), C::fChar | C::fContent);
 }
 
+TEST(CharClassReport, ValuesAreShownInHexWithFlagNames) {
+  EXPECT_EQ(describe(C::fNul), "0x0200 (fNul)");
+  EXPECT_EQ(describe(C::fChar | C::fContent), "0x1080 (fChar|fContent)");
+  EXPECT_EQ(describe(0), "0x0000 (no flags)");
+  // 0x2000 belongs to no flag and must not vanish from the text.
+  EXPECT_EQ(describe(0x2001), "0x2001 (fSpace|0x2000)");
+}
+
+TEST(CharClassReport, NeighboursWithEqualFlagsFormOneRun) {
+  const auto legal = [](unsigned c) { return has(c, C::fChar); };
+  EXPECT_TRUE(everyCharacter(0x20, 0x7F, legal));
+  const ::testing::AssertionResult result = everyCharacter(0x00, 0x0D, legal);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "failing characters: 11, runs: 3"
+               "\n  0x0000 is 0x0200 (fNul)"
+               "\n  0x0001-0x0008 is 0x0100 (fIllegal)"
+               "\n  0x000B-0x000C is 0x0100 (fIllegal)");
+}
+
+TEST(CharClassReport, LastCharacterOfTheTableIsReported) {
+  const ::testing::AssertionResult result =
+      everyCharacter(0xFFFE, 0xFFFF, [](unsigned) { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "failing characters: 2, runs: 2"
+               "\n  0xFFFE is 0x0100 (fIllegal)"
+               "\n  0xFFFF is 0x1CFC (fBaseChar|fIdeographic|fCombining|fDigit|fExtender|fChar|"
+               "fNameStart|fNameChar|fContent)");
+}
+
+TEST(CharClassReport, RunsBeyondTheLimitAreOnlyCounted) {
+  // Each odd character fails on its own, which gives twelve runs.
+  const std::string message =
+      everyCharacter(0x4E00, 0x4E17, [](unsigned c) { return c % 2 == 0; }).message();
+  EXPECT_NE(message.find("failing characters: 12, runs: 12"), std::string::npos) << message;
+  EXPECT_NE(message.find("0x4E13 is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("0x4E15 is"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 }  // namespace
